The settings rules answer for several lists, groups, directories and digit boxes, but the tests often try just one of them. Stored values are checked for three of the eight fixed lists, the Canada plan is left out of the priority-channel tests, no directory is ever full, and only the user MMSI box is checked, without asking which box a refusal names. A mix-up between siblings would go unnoticed. Extend the tests to the remaining lists, preset groups, directory ends, both MMSI boxes and every usable group, keeping what is checked today. Program behaviour must not change.

The rules in this area mostly take a selector: a FixedList, a group number, a select-call choice or a RuleField. The usual mistake in such code is that one selector value gets the answer of its neighbour. The present tests are good at showing that one selector value works, but they are weak at showing that the siblings are kept apart. That is the gap I want to close, and it is a matter for the tests alone, because nothing here suggests that the rules themselves are wrong.

The fixed lists are the plainest case. The loop that compares items[i].Value with i visits OffOn, WeatherAlert and Interval. The FixedList enumeration has eight members, and its contract is that the index is the stored value in every one of them. If ResumeTime stored seconds counted from some other base, or SelectCall began at 1, that loop would still pass. Naming all eight members in it costs almost nothing and makes the comment about stored values true of the whole family.

I keep the inner loop as it is and only widen the list it runs over. With eight lists, a bare failure such as "expected 2, got 3" no longer says where to look, so I put the numeric value of the FixedList into a SCOPED_TRACE. The numeric value is enough, because the enumeration is short and its order is easy to look up.

The channel tests need a small change in their fixture first. SetUp calls NewData and then disables the channels of Usa, International and Exp. Canada is not among them, so a test that asked for group 2 would see whatever defaults NewData gives that plan, and those are probably enabled channels. GroupPlan maps groups 0 to 3 to USA, International, Canada and EXP, so looping over kGroupCount clears exactly the plans that belong to usable groups. The existing tests still get their three plans cleared, and the comment that speaks of three plans changes with the code.

I could instead add Canada to the braced list of plan pointers. That also works, but it keeps a hand-written list which has already missed one member. Going by group number ties the fixture to the same numbering that PriorityChannelItems uses, so I prefer that form.

For the priority list I want a test in which the plans differ from each other. I enable channels 5 and 30 in Usa, 6 and 31 in International, and 7 and 32 in Canada. Suppose PriorityChannelItems used the International plan for group 2 by mistake. Today no check asks about group 2, so the suite passes. With the new test the call gives the values 6 and 31 where 7 and 32 are expected, and the numbers themselves tell which plan was read. Before any channel is enabled, the same test also expects an empty list for each of the three groups.

The existing check on group 3 has a quieter weakness. It expects an empty list, but the fixture has disabled every EXP channel and the test enables none, so a rule that did list the EXP plan would pass as well. In the new test I enable Exp[8] first and then expect the list of group 3 to be empty. Only then does the check show that the EXP row has no list, rather than that it has no enabled channels.

In that test I compare the values and leave the texts alone. The number texts at positions 1 and 30 are already fixed for the International plan, but I have no firm ground for the text of, say, position 32 in the Canada plan. The value is documented as the channel's Position, and BuildPlan takes nothing but the plan, so positions probably run the same way in every preset plan. A small helper named Values, next to Texts, keeps those comparisons short.

For the directories, the present test concentrates on lookups that find nothing: index 8 in the group directory and index -1 in the individual one both give an empty MMSI. What is missing is the upper end of a full directory. A list that is meant to stop at the first entry without a name also has to stop correctly when no such entry exists, and a loop written only with the gap in mind could run past the array or drop the last entry.

So I name every entry in both directories and expect 24 items for individual calls and 8 for group calls, with 23 and 7 as the last values. I also store an MMSI in the last entry of each directory and look it up, then ask for index kMemoryIdCount and expect an empty text. A bound that is one too small would turn the first lookup into an empty text. The same test covers kSelectCallNone, which is 255: it is not a group call, so it must list the individual directory.

The digit-box test fixes the box to UserMmsi in a constant and checks only that a bad text is refused. CheckMmsi takes the box as an argument precisely so that its refusal can name it, and the screens probably rely on that to put the message under the right caption. Take AutoPosMmsi with the eight-digit text "21112345". Today this call is not made at all, and a CheckMmsi that always reported UserMmsi would pass. Under the new lines the refusal's Field must be AutoPosMmsi, so that mistake fails.

I run the five existing MMSI checks for both boxes, so the user box keeps every text it has now: the empty one, the nine-digit one, and the three refused ones. In the refused cases I use ASSERT_FALSE before reading Why(), because Why() uses std::get and would throw if the rule had accepted the text. The two ATIS texts of nine and eleven digits get the same treatment with RuleField::AtisCode. I do not pin the refusal texts, since their wording is not a matter for this test, and I do not add an ATIS code with a letter in it, which is a separate question.

Finally, AnyGroupUsable is tried with group 3 alone. A rule that looked only at the last group would pass, and so would one that skipped the first. I switch each group on in turn, expect true, switch it off again and expect false. Switching it off matters, because otherwise the first group would keep the answer true for all the later ones and the loop would prove nothing about them.

I considered turning these into parameterised suites, but the file is written as plain TEST and TEST_F cases with short loops, and the tables would be longer than the checks they hold. Everything I expect follows from the documented contract of the rules or from values that are already pinned, so the tests should pass with the rules as they stand. If one of them fails, I should look at the rule before I touch the expectation.

@@ -15,6 +15,15 @@
         texts.push_back(item.Text);
     }
     return texts;
+}
+
+// Keeps only the stored values, for tests that are not about the shown texts.
+std::vector<int> Values(const ChoiceItems& items) {
+    std::vector<int> values;
+    for (const ChoiceItem& item : items) {
+        values.push_back(item.Value);
+    }
+    return values;
 }
 
 TEST(SettingsRulesTest, FixedListsStoreTheirIndex) {
@@ -34,9 +43,13 @@
     EXPECT_EQ(interval.front().Text, "OFF");
     EXPECT_EQ(interval[3].Text, "1 min");
     EXPECT_EQ(interval.back().Text, "50 min");
-    // For these lists the stored value equals the item's position, for example item 3 of Interval,
-    // "1 min", stores 3.
-    for (const FixedList list : {FixedList::OffOn, FixedList::WeatherAlert, FixedList::Interval}) {
+    // In every fixed list the stored value equals the item's position, for example item 3 of
+    // Interval, "1 min", stores 3.
+    for (const FixedList list :
+         {FixedList::OffOn, FixedList::LowHi, FixedList::TxPoDisplay, FixedList::ResumeTime,
+          FixedList::TimeDisplay, FixedList::WeatherAlert, FixedList::Interval,
+          FixedList::SelectCall}) {
+        SCOPED_TRACE(static_cast<int>(list));
         const ChoiceItems items = FixedItems(list);
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].Value, static_cast<int>(i));
@@ -72,12 +85,12 @@
 
 class ChannelListsTest : public ::testing::Test {
   protected:
-    // Disables every channel of all three plans, so each test sees only the channels it enables
-    // itself.
+    // Disables every channel of the four usable groups' plans (USA, International, Canada, EXP),
+    // so each test sees only the channels it enables itself.
     void SetUp() override {
         NewData(ws);
-        for (ChannelPlan* plan : {&ws.Model.Usa, &ws.Model.International, &ws.Model.Exp}) {
-            for (ChannelRec& ch : *plan) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            for (ChannelRec& ch : ws.Model.GroupPlan(group)) {
                 ch.Enable = kOff;
             }
         }
@@ -94,6 +107,27 @@
     const ChoiceItems items = PriorityChannelItems(ws.Model, 1);
     EXPECT_EQ(items, (ChoiceItems{{"01A", 1}, {"16", 30}}));
     EXPECT_TRUE(PriorityChannelItems(ws.Model, 3).empty());  // the EXP row has no list
+}
+
+TEST_F(ChannelListsTest, PriorityListOfEachPresetGroupFollowsItsOwnPlan) {
+    using V = std::vector<int>;
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(PriorityChannelItems(ws.Model, group).empty());
+    }
+    // Every plan gets channels of its own, so a list taken from another plan shows other values.
+    ws.Model.Usa[5].Enable = kOn;
+    ws.Model.Usa[30].Enable = kOn;
+    ws.Model.International[6].Enable = kOn;
+    ws.Model.International[31].Enable = kOn;
+    ws.Model.Canada[7].Enable = kOn;
+    ws.Model.Canada[32].Enable = kOn;
+    EXPECT_EQ(Values(PriorityChannelItems(ws.Model, 0)), (V{5, 30}));
+    EXPECT_EQ(Values(PriorityChannelItems(ws.Model, 1)), (V{6, 31}));
+    EXPECT_EQ(Values(PriorityChannelItems(ws.Model, 2)), (V{7, 32}));
+    // The EXP row has no list even when an EXP channel is enabled.
+    ws.Model.Exp[8].Enable = kOn;
+    EXPECT_TRUE(PriorityChannelItems(ws.Model, 3).empty());
 }
 
 TEST_F(ChannelListsTest, AutoPosChannelsAreUsaThenExpValuedFrom160) {
@@ -130,19 +164,52 @@
     EXPECT_EQ(DirectoryMmsi(ws.Model, 0, -1), "");
 }
 
+TEST_F(ChannelListsTest, FullDirectoriesAreListedToTheirLastEntry) {
+    // With a name in every entry there is no gap to stop at, so each list ends with its directory:
+    // at index 23 for individual calls and at index 7 for group calls.
+    for (DirectoryEntry& entry : ws.Model.MemoryIds) {
+        entry.TagName = "SHIP";
+    }
+    for (DirectoryEntry& entry : ws.Model.GroupIds) {
+        entry.TagName = "FLEET";
+    }
+    ws.Model.MemoryIds.back().Mmsid = "2111234560";
+    ws.Model.GroupIds.back().Mmsid = "0211123450";
+    const ChoiceItems individual = DirectoryNameItems(ws.Model, 0);
+    ASSERT_EQ(individual.size(), 24u);
+    EXPECT_EQ(individual.back(), (ChoiceItem{"SHIP", 23}));
+    const ChoiceItems group = DirectoryNameItems(ws.Model, kSelectCallGroup);
+    ASSERT_EQ(group.size(), 8u);
+    EXPECT_EQ(group.back(), (ChoiceItem{"FLEET", 7}));
+    // kSelectCallNone is not a group call, so it lists the individual directory.
+    EXPECT_EQ(DirectoryNameItems(ws.Model, kSelectCallNone), individual);
+    EXPECT_EQ(DirectoryMmsi(ws.Model, 0, kMemoryIdCount - 1), "2111234560");
+    EXPECT_EQ(DirectoryMmsi(ws.Model, kSelectCallGroup, kGroupIdCount - 1), "0211123450");
+    EXPECT_EQ(DirectoryMmsi(ws.Model, 0, kMemoryIdCount), "");
+}
+
 TEST(SettingsRulesTest, DigitBoxChecksAcceptEmptyOrTheirExactLength) {
-    const RuleField user = RuleField::UserMmsi;
-    // A user MMSI is empty or exactly 9 digits, stored with a trailing "0". An ATIS code is empty
-    // or exactly 10 digits, stored as typed.
-    EXPECT_EQ(CheckMmsi(user, "").Stored(), "");
-    EXPECT_EQ(CheckMmsi(user, "211123456").Stored(), "2111234560");
-    EXPECT_FALSE(CheckMmsi(user, "21112345"));
-    EXPECT_FALSE(CheckMmsi(user, "2111234560"));
-    EXPECT_FALSE(CheckMmsi(user, "21112345x"));
+    // The MMSI of either box is empty or exactly 9 digits, stored with a trailing "0". An ATIS
+    // code is empty or exactly 10 digits, stored as typed. A refusal names the box it is about.
+    for (const RuleField box : {RuleField::UserMmsi, RuleField::AutoPosMmsi}) {
+        SCOPED_TRACE(RuleFieldCaption(box));
+        EXPECT_EQ(CheckMmsi(box, "").Stored(), "");
+        EXPECT_EQ(CheckMmsi(box, "211123456").Stored(), "2111234560");
+        for (const char* text : {"21112345", "2111234560", "21112345x"}) {
+            SCOPED_TRACE(text);
+            const Ruled<std::string> answer = CheckMmsi(box, text);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.Why().Field, box);
+        }
+    }
     EXPECT_EQ(CheckAtisCode("").Stored(), "");
     EXPECT_EQ(CheckAtisCode("9211123456").Stored(), "9211123456");
-    EXPECT_FALSE(CheckAtisCode("921112345"));
-    EXPECT_FALSE(CheckAtisCode("92111234567"));
+    for (const char* text : {"921112345", "92111234567"}) {
+        SCOPED_TRACE(text);
+        const Ruled<std::string> answer = CheckAtisCode(text);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.Why().Field, RuleField::AtisCode);
+    }
 }
 
 TEST(SettingsRulesTest, MmsiBoxesShowTheDigitsWithoutWhatTheStoreAdded) {
@@ -187,8 +254,13 @@
     SettingsModel m;
     // A default SettingsModel has no usable group, and one usable group is enough.
     EXPECT_FALSE(AnyGroupUsable(m));
-    m.UsableGroups[3].Usable = kOn;
-    EXPECT_TRUE(AnyGroupUsable(m));
+    // Each group is switched off again, so the next one has to count on its own.
+    for (UsableGroup& group : m.UsableGroups) {
+        group.Usable = kOn;
+        EXPECT_TRUE(AnyGroupUsable(m));
+        group.Usable = kOff;
+        EXPECT_FALSE(AnyGroupUsable(m));
+    }
 }
 
 }  // namespace
